GetStockObject takes GDI's stock object numbers but returns nullptr for GDI's grey, dark grey and black brushes (2, 3 and 4) and its white pen (6). Drawing code that wants one of these plain tools has to create and delete its own. These four numbers should return shared stock objects in GDI's colours: 0x80 grey, 0x40 dark grey, black and white.

GetStockObject is a switch over GDI's numbers. Gdi.h names three of them, WHITE_BRUSH as 0, LTGRAY_BRUSH as 1 and BLACK_PEN as 7, and these match GDI's own numbering. Any number without a case falls to the default and returns nullptr. Numbers 2, 3, 4 and 6 are therefore refused, although each stands for an ordinary solid brush or pen that this layer can already represent. The cause is only that nobody has made those objects here, since no drawing rule stands in the way.

Take GetStockObject(4), the black brush. Today it returns nullptr, and Gdi.h says SelectObject answers an unknown handle with nullptr and no change. A fresh context then keeps its stock white brush, and a Rectangle is filled white instead of black. With the new case the call returns a brush whose colour is color::Black, so selecting it works as for any other brush. GetStockObject(6) likewise goes from nullptr to a solid pen of width 1 in color::White.

I follow the pattern StockLightGreyBrush already uses: a function-local static made through the registry on first request and returned again on every later one. Calling CreateSolidBrush inside the switch would be wrong, because each request would add a live object that somebody has to delete. NewStockBrush and NewStockPen are documented as making objects that are never counted or destroyed, so LiveGdiObjectCount should stay level and DeleteObject should refuse them. The numbers become constants local to this file, because Gdi.h has no names for them and GetStockObject takes a plain int. Callers can pass GDI's number straight away, and public names can be added to the header later without a clash.

The greys need care. color::Grey is 0x7F per channel, and Color.h describes it as one of the screens' half-intensity colours. GDI's stock grey is 0x80 and its dark grey is 0x40, so I spell those two out with RGB and say in a comment why color::Grey is not used. I leave the null brush and null pen, numbers 5 and 8, returning nullptr. They paint nothing, which a Brush holding just a colour, or a Pen whose every style draws, cannot express, so supporting them would mean changing the drawing operations themselves.

A test should pin down the kind and colour of each of the four objects, plus the white pen's style and width. It should also check that two requests give the same handle, that DeleteObject returns false for it, and that the live count does not move. Numbers 5 and 8, and one well outside GDI's range, should still give nullptr. An existing test that uses 2, 3, 4 or 6 as its example of an unknown number would conflict with this; I think that is unlikely, but it has to be checked. The results for the three named numbers stay as they are, because their cases are untouched.

@@ -78,6 +78,29 @@
     static HBRUSH brush = Registry().NewStockBrush(color::LightGrey);
     return brush;
 }
+// GDI's numbers for the stock objects that Gdi.h has no names for (GetStockObject).
+constexpr int kGreyBrushId = 2;
+constexpr int kDarkGreyBrushId = 3;
+constexpr int kBlackBrushId = 4;
+constexpr int kWhitePenId = 6;
+
+// The greys of GDI's stock brushes; the screens' color::Grey (#7F) is another colour.
+HBRUSH StockGreyBrush() {
+    static HBRUSH brush = Registry().NewStockBrush(RGB(0x80, 0x80, 0x80));
+    return brush;
+}
+HBRUSH StockDarkGreyBrush() {
+    static HBRUSH brush = Registry().NewStockBrush(RGB(0x40, 0x40, 0x40));
+    return brush;
+}
+HBRUSH StockBlackBrush() {
+    static HBRUSH brush = Registry().NewStockBrush(color::Black);
+    return brush;
+}
+HPEN StockWhitePen() {
+    static HPEN pen = Registry().NewStockPen(PS_SOLID, 1, color::White);
+    return pen;
+}
 HBITMAP StockDefaultBitmap() {
     static HBITMAP bitmap = [] {
         auto* made = new Bitmap(Surface(1, 1, color::Black));
@@ -375,6 +398,14 @@
             return StockLightGreyBrush();
         case BLACK_PEN:
             return StockBlackPen();
+        case kGreyBrushId:
+            return StockGreyBrush();
+        case kDarkGreyBrushId:
+            return StockDarkGreyBrush();
+        case kBlackBrushId:
+            return StockBlackBrush();
+        case kWhitePenId:
+            return StockWhitePen();
         default:
             return nullptr;
     }
